Rendering an area of a PDF page does needless work and is hard to follow. A strip copied out of a page picture that is already held still has a pdfium bitmap made over the caller's pixels and the page asked about transparency, though neither is used. Each drawing path also creates and destroys its bitmap by hand and passes handle, pixels and sizes separately. Restructure the render path so that such a strip needs no bitmap and no transparency query, and every bitmap is released automatically. Otherwise keep pixels, result codes, log texts and draw counts as they are.

RenderPage does three jobs in one stretch: it prepares pdfium objects, chooses one of three ways to produce the pixels, and cleans up. Before it chooses, it calls FPDFPage_HasTransparency and FPDFBitmap_CreateEx over the caller's buffer. Only the choice that follows decides whether either result is needed.

If the area has a seam, lies inside the page and a picture is passed, CutFromPicture may serve it. When the picture already holds the subject, that function does nothing but call CopyArea. The bitmap over the caller's pixels is then created and destroyed without being drawn into, and the transparency answer is stored in PageDrawing without being read. The PDF layer passes its picture with every GetPdfPage call, so this is the usual route for a page that is asked for in strips.

The second weakness is in how the drawing code is shaped. Draw takes a bitmap handle, a buffer, a width and a height as four separate arguments, and they must agree with what was given to FPDFBitmap_CreateEx a few lines earlier. The memset relies on that agreement for its byte count. There are three such create, draw and destroy sequences, one each in DrawThroughMargins, CutFromPicture and RenderPage, and each calls FPDFBitmap_Destroy by hand. None of them leaks today, but a new early return between creation and destruction would.

I want one small class, PixelCanvas, that ties the pixel address, the dimensions and the pdfium handle together. Its constructor makes the bitmap and its destructor destroys it if there is one. It does not own the pixels, because they belong to three different owners: the caller, the PagePicture and a scratch array. Filling and cutting out an area become its methods, since both depend on the row length that it already knows.

The request has the same problem as the bitmap. The values buffer, bw, bh and area travel together through the helpers, so I group them in AreaRequest. SeamMarginsOf, InsidePage, DrawThroughMargins and CutFromPicture then take one argument in place of three or four, and the arithmetic inside them stays as it is, including the long long sums.

The transparency query moves into Draw, just before the fill that needs its answer. A successful render that draws calls Draw once, so the query runs once there, and a strip that is only copied never asks. The alternative is to keep the flag in PageDrawing and compute it lazily, but that adds state for an answer that is used in exactly one place.

The choice of path goes into a function of its own, RenderArea. It first tries the picture, under the same conditions as now: at least one non-zero margin, a non-null picture and an area inside the page. If that succeeds, it returns kPdfOk before any canvas exists for the caller's pixels. Otherwise it makes that canvas, returns kPdfNoBitmap if pdfium refuses, and then draws through the margins or straight into the canvas.

The position of that canvas needs care. It is tempting to create it only for the straight drawing, because DrawThroughMargins does not use it either. But take bw 0 and bh 350 at the left edge of a page 1000 pixels wide. The right margin is 48, so the scratch bitmap would be 48 pixels wide and probably valid. The copy would then move no bytes, and the caller would get kPdfOk for an empty request. Today the refused zero-width bitmap ends the render with kPdfNoBitmap, so I keep the caller's canvas ahead of the margins. The picture path cannot let such a request through, because InsidePage requires bw and bh above 0.

As an example, take a page drawn at 1000 x 1400 and cut into four strips of 1000 x 350, with a picture that starts empty. The whole picture takes 5,600,000 bytes, well below kPagePictureLimit. Under the present lines the four calls make five bitmaps, one per strip plus one for the picture, and ask about transparency four times, for a single drawing. Under the new lines they make one bitmap and ask once, still for a single drawing. The second, third and fourth strips then reach no pdfium function inside RenderArea.

Without a picture, the second strip has start_y 350, so its top and bottom margins are 48 and its left and right margins are 0. The scratch bitmap is 1000 x 446, the page's origin lies at (0, -302), and the copy starts at row 48 of the scratch pixels. These values are the same before and after. This path still makes two bitmaps, one over the caller's pixels and one over the scratch array, and I accept that for the sake of the refusal described above.

Lifetimes need a check, because destruction now follows scope. In DrawThroughMargins the scratch array is declared before the canvas, so the bitmap goes first and the memory after it. In RenderPage the canvas lives inside RenderArea, which runs while hold keeps mutex_ locked, so FPDFBitmap_Destroy is still called under the lock. When the page is drawn into the picture, Keep is now called while the canvas still exists. That is harmless, because Keep only marks the memory as holding its subject.

One result can differ. If pdfium refuses a bitmap over the caller's pixels for an area that a held picture could serve, the present code returns kPdfNoBitmap, while the new code copies the strip and returns kPdfOk. The area then lies inside a page that fits in the picture, so this is improbable, and the caller gets correct pixels instead of an error. When the picture is not yet filled and cannot be, the render falls through to the remaining paths as it does now.

The log line for a refused bitmap stays in RenderPage, because MIVO_DOCS_LOG records the calling function's name and that name should not change. RenderPage therefore checks the result for kPdfNoBitmap, logs the same text and returns the code. The counter g_page_draws is still increased once per Draw, so PdfPageDrawCount gives the same numbers.

Tests should pin down that strips joined together equal the page drawn whole, both with a picture and without one, and that several strips from one picture raise the draw count by one. A request with bw 0 and a picture passed should still give kPdfNoBitmap. It is also worth rendering a page with transparency and one without through each path, because the background is now chosen inside Draw. The number of bitmaps made has no counter, so that part rests on reading RenderArea.

@@ -12,6 +12,14 @@
 namespace MIVO {
 
 namespace {
+
+// The bw x bh area of a page that a caller asked for, and the caller's
+// pixels that take it: rows of bw x 4 bytes at `buffer`.
+struct AreaRequest {
+  unsigned char* buffer;
+  int bw, bh;
+  PdfPageArea area;
+};
 
 // Pixels drawn beyond each edge of an area: kPdfSeamMargin, or less where the
 // page ends sooner; 0 at an edge of the page.
@@ -27,102 +35,173 @@
                    : (room < kPdfSeamMargin ? int(room) : kPdfSeamMargin);
 }
 
-SeamMargins SeamMarginsOf(int bw, int bh, const PdfPageArea& area) {
+SeamMargins SeamMarginsOf(const AreaRequest& request) {
+  const PdfPageArea& area = request.area;
   SeamMargins margins;
   margins.left = MarginWithin(area.start_x);
   margins.top = MarginWithin(area.start_y);
   margins.right =
-      MarginWithin(0LL + area.page_width - area.start_x - bw);
+      MarginWithin(0LL + area.page_width - area.start_x - request.bw);
   margins.bottom =
-      MarginWithin(0LL + area.page_height - area.start_y - bh);
+      MarginWithin(0LL + area.page_height - area.start_y - request.bh);
   return margins;
 }
 
 std::atomic<u64> g_page_draws{0};
 std::atomic<u64> g_last_open_id{0};
+
+// A pdfium bitmap over pixel memory that somebody else owns and that
+// outlives it: rows of width x 4 bytes, top row first.
+class PixelCanvas {
+ public:
+  PixelCanvas(unsigned char* pixels, int width, int height)
+      : pixels_(pixels),
+        width_(width),
+        height_(height),
+        bitmap_(Pdfium().FPDFBitmap_CreateEx(width, height, FPDFBitmap_BGRA,
+                                             pixels, 0)) {}
+  ~PixelCanvas() {
+    if (bitmap_ != nullptr) Pdfium().FPDFBitmap_Destroy(bitmap_);
+  }
+
+  PixelCanvas(const PixelCanvas&) = delete;
+  PixelCanvas& operator=(const PixelCanvas&) = delete;
+
+  // False when pdfium made no bitmap: nothing may be drawn then.
+  bool Made() const { return bitmap_ != nullptr; }
+  FPDF_BITMAP bitmap() const { return bitmap_; }
+
+  // Sets every byte of the pixels to `value`.
+  void Fill(int value) const {
+    memset(pixels_, value, size_t(width_) * size_t(height_) * 4);
+  }
+
+  // Copies the bw x bh area whose top-left pixel is (x, y) into `to` (rows
+  // of bw x 4 bytes). The area lies inside the canvas.
+  void CopyArea(unsigned char* to, int bw, int bh, int x, int y) const {
+    const size_t toRowBytes = size_t(bw) * 4;
+    const size_t rowBytes = size_t(width_) * 4;
+    const unsigned char* from =
+        pixels_ + size_t(y) * rowBytes + size_t(x) * 4;
+    for (int row = 0; row < bh; ++row) {
+      memcpy(to + size_t(row) * toRowBytes, from + size_t(row) * rowBytes,
+             toRowBytes);
+    }
+  }
+
+ private:
+  unsigned char* const pixels_;
+  const int width_;
+  const int height_;
+  const FPDF_BITMAP bitmap_;
+};
 
 // One page drawn at one size; what each bitmap it goes into shares.
 struct PageDrawing {
   FPDF_PAGE page;
   int page_width, page_height;
   int render_flags;
-  bool transparent;
 };
 
-// Draws the page into `bitmap` (width x height pixels at `buffer`) with the
-// page's origin at (originX, originY).
-void Draw(const PageDrawing& drawing, FPDF_BITMAP bitmap,
-          unsigned char* buffer, int width, int height, int originX,
+// Draws the page into `canvas` with the page's origin at
+// (originX, originY).
+void Draw(const PageDrawing& drawing, const PixelCanvas& canvas, int originX,
           int originY) {
-  // Rows of width x 4 bytes: clear or opaque white is every byte 0 or
-  // 0xFF, which memset writes faster than pdfium's per-row fill.
-  memset(buffer, drawing.transparent ? 0x00 : 0xFF,
-         size_t(width) * size_t(height) * 4);
+  // Clear or opaque white is every byte 0 or 0xFF, which memset writes
+  // faster than pdfium's per-row fill.
+  const bool transparent =
+      Pdfium().FPDFPage_HasTransparency(drawing.page) != 0;
+  canvas.Fill(transparent ? 0x00 : 0xFF);
   g_page_draws.fetch_add(1, std::memory_order_relaxed);
-  Pdfium().FPDF_RenderPageBitmap(bitmap, drawing.page, originX, originY,
-                                 drawing.page_width, drawing.page_height, 0,
-                                 drawing.render_flags);
-}
-
-// Draws the bw x bh area with `margins` around it into a bitmap of its own
-// and cuts the area out into `buffer`. False, with nothing drawn, when
-// that bitmap cannot be had.
-bool DrawThroughMargins(const PageDrawing& drawing, unsigned char* buffer,
-                        int bw, int bh, const PdfPageArea& area,
+  Pdfium().FPDF_RenderPageBitmap(canvas.bitmap(), drawing.page, originX,
+                                 originY, drawing.page_width,
+                                 drawing.page_height, 0, drawing.render_flags);
+}
+
+// Draws the requested area with `margins` around it into a bitmap of its
+// own and cuts the area out into the caller's pixels. False, with nothing
+// drawn, when that bitmap cannot be had.
+bool DrawThroughMargins(const PageDrawing& drawing, const AreaRequest& request,
                         const SeamMargins& margins) {
-  const int width = bw + margins.left + margins.right;
-  const int height = bh + margins.top + margins.bottom;
-  const size_t rowBytes = size_t(bw) * 4;
-  const size_t scratchRowBytes = size_t(width) * 4;
+  const int width = request.bw + margins.left + margins.right;
+  const int height = request.bh + margins.top + margins.bottom;
   std::unique_ptr<unsigned char[]> scratch(
-      new (std::nothrow) unsigned char[scratchRowBytes * size_t(height)]);
+      new (std::nothrow) unsigned char[size_t(width) * 4 * size_t(height)]);
   if (scratch == nullptr) return false;
-  FPDF_BITMAP bitmap = Pdfium().FPDFBitmap_CreateEx(
-      width, height, FPDFBitmap_BGRA, scratch.get(), 0);
-  if (bitmap == nullptr) return false;
-  Draw(drawing, bitmap, scratch.get(), width, height,
-       margins.left - area.start_x, margins.top - area.start_y);
-  Pdfium().FPDFBitmap_Destroy(bitmap);
-  const unsigned char* from = scratch.get() +
-                              size_t(margins.top) * scratchRowBytes +
-                              size_t(margins.left) * 4;
-  for (int y = 0; y < bh; ++y) {
-    memcpy(buffer + size_t(y) * rowBytes, from + size_t(y) * scratchRowBytes,
-           rowBytes);
-  }
+  const PixelCanvas canvas(scratch.get(), width, height);
+  if (!canvas.Made()) return false;
+  Draw(drawing, canvas, margins.left - request.area.start_x,
+       margins.top - request.area.start_y);
+  canvas.CopyArea(request.buffer, request.bw, request.bh, margins.left,
+                  margins.top);
   return true;
 }
 
-// True when the bw x bh area at (start_x, start_y) lies inside the page.
-bool InsidePage(int bw, int bh, const PdfPageArea& area) {
-  return bw > 0 && bh > 0 && area.start_x >= 0 && area.start_y >= 0 &&
-         0LL + area.start_x + bw <= area.page_width &&
-         0LL + area.start_y + bh <= area.page_height;
-}
-
-// Copies the area out of `picture`, drawing the page whole into it first
-// unless it holds that drawing already. False, with nothing copied, when
-// the picture cannot take the page.
-bool CutFromPicture(const PageDrawing& drawing, const PictureSubject& subject,
-                    PagePicture* picture, unsigned char* buffer, int bw,
-                    int bh, const PdfPageArea& area) {
-  if (!picture->Holds(subject)) {
-    unsigned char* pixels = picture->Prepare(subject);
-    if (pixels == nullptr) return false;
-    FPDF_BITMAP bitmap = Pdfium().FPDFBitmap_CreateEx(
-        subject.width, subject.height, FPDFBitmap_BGRA, pixels, 0);
-    if (bitmap == nullptr) return false;
-    Draw(drawing, bitmap, pixels, subject.width, subject.height, 0, 0);
-    Pdfium().FPDFBitmap_Destroy(bitmap);
-    picture->Keep();
-  }
-  picture->CopyArea(buffer, bw, bh, area.start_x, area.start_y);
+// True when the requested area lies inside the page.
+bool InsidePage(const AreaRequest& request) {
+  const PdfPageArea& area = request.area;
+  return request.bw > 0 && request.bh > 0 && area.start_x >= 0 &&
+         area.start_y >= 0 &&
+         0LL + area.start_x + request.bw <= area.page_width &&
+         0LL + area.start_y + request.bh <= area.page_height;
+}
+
+// Draws the page whole into `picture`, which then holds `subject`. False
+// when the picture cannot take the page.
+bool FillPicture(const PageDrawing& drawing, const PictureSubject& subject,
+                 PagePicture* picture) {
+  unsigned char* pixels = picture->Prepare(subject);
+  if (pixels == nullptr) return false;
+  const PixelCanvas canvas(pixels, subject.width, subject.height);
+  if (!canvas.Made()) return false;
+  Draw(drawing, canvas, 0, 0);
+  picture->Keep();
+  return true;
+}
+
+// Copies the requested area out of `picture`, drawing the page whole into
+// it first unless it holds that drawing already. False, with nothing
+// copied, when the picture cannot take the page.
+bool CutFromPicture(const PageDrawing& drawing, const AreaRequest& request,
+                    u64 openId, PagePicture* picture) {
+  const PdfPageArea& area = request.area;
+  const PictureSubject subject{openId, area.page_index, area.page_width,
+                               area.page_height};
+  if (!picture->Holds(subject) && !FillPicture(drawing, subject, picture)) {
+    return false;
+  }
+  picture->CopyArea(request.buffer, request.bw, request.bh, area.start_x,
+                    area.start_y);
   return true;
 }
 
 // All bytes are in memory: pdfium never has to ask for more, so the ranges
 // it would report are dropped.
 void IgnoreSegment(FX_DOWNLOADHINTS*, size_t, size_t) {}
+
+// Brings the requested area into the caller's pixels: out of `picture`
+// where that serves, else drawn. `openId` names the document's open in the
+// picture. kPdfOk, or kPdfNoBitmap when pdfium makes no bitmap over the
+// caller's pixels.
+u32 RenderArea(const PageDrawing& drawing, const AreaRequest& request,
+               u64 openId, PagePicture* picture) {
+  // A whole page, or an area whose every edge is the page's, has no seam
+  // and is drawn straight into the caller's pixels.
+  const SeamMargins margins = SeamMarginsOf(request);
+  const bool seamless = margins.None();
+  if (!seamless && picture != nullptr && InsidePage(request) &&
+      CutFromPicture(drawing, request, openId, picture)) {
+    return kPdfOk;
+  }
+  // Made before the margins are tried: with them around it, an empty area
+  // would pass for one that can be drawn.
+  const PixelCanvas canvas(request.buffer, request.bw, request.bh);
+  if (!canvas.Made()) return kPdfNoBitmap;
+  if (seamless || !DrawThroughMargins(drawing, request, margins)) {
+    Draw(drawing, canvas, -request.area.start_x, -request.area.start_y);
+  }
+  return kPdfOk;
+}
 
 }  // namespace
 
@@ -299,33 +378,19 @@
                   static_cast<long>(Pdfium().FPDF_GetLastError()));
     return kPdfNoPixels;
   }
-  const bool transparent = Pdfium().FPDFPage_HasTransparency(page) != 0;
-  FPDF_BITMAP bitmap =
-      Pdfium().FPDFBitmap_CreateEx(bw, bh, FPDFBitmap_BGRA, buffer, 0);
-  if (bitmap == nullptr) {
+  const PageDrawing drawing{page, area.page_width, area.page_height,
+                            render_flags_};
+  const AreaRequest request{buffer, bw, bh, area};
+  const u32 result = RenderArea(drawing, request, open_id_, picture);
+  if (result == kPdfNoBitmap) {
     MIVO_DOCS_LOG(kDocsLogError, kLogLocal,
                   "Render bitmap failed , width:%u, height:%u, last error:%ld",
                   static_cast<unsigned>(bw), static_cast<unsigned>(bh),
                   static_cast<long>(Pdfium().FPDF_GetLastError()));
-    return kPdfNoBitmap;
-  }
-  const PageDrawing drawing{page, area.page_width, area.page_height,
-                            render_flags_, transparent};
-  const SeamMargins margins = SeamMarginsOf(bw, bh, area);
-  const PictureSubject subject{open_id_, area.page_index, area.page_width,
-                               area.page_height};
-  // A whole page, or an area whose every edge is the page's, has no seam
-  // and is drawn straight into the caller's pixels.
-  if (margins.None() ||
-      !((picture != nullptr && InsidePage(bw, bh, area) &&
-         CutFromPicture(drawing, subject, picture, buffer, bw, bh, area)) ||
-        DrawThroughMargins(drawing, buffer, bw, bh, area, margins))) {
-    Draw(drawing, bitmap, buffer, bw, bh, -area.start_x, -area.start_y);
   }
   // The rendered page stays loaded for its next render (LoadPage closed the
   // others before parsing it).
-  Pdfium().FPDFBitmap_Destroy(bitmap);
-  return kPdfOk;
+  return result;
 }
 
 bool PdfDocument::PageSize(int pageIndex, double* width, double* height) {
